When a check on a positional sound's volume fails, the message gives two numbers and a case name. It does not show the source, record, client scales or mixer values behind the result. The check that nothing reaches the channel is worse, because it reports only a boolean or a count and does not say which routine ran. We want failures in the table-driven volume checks and the "nothing changed" checks to show what the sound was given, what it left behind and which channel routines ran, so that a failure can be diagnosed from its text. Expected values must stay as they are.

The volume of a sound depends on many inputs: the position, the distance class, the record's own volume and group, two client scales, and the mixer's volumes, speakers, bias and factor. The table-driven checks compare one integer with another and stream `c.what` or `id`. If a step goes wrong, the reader learns that two numbers differ and which case it was, and then has to rebuild the inputs from the test and the defaults by hand.

`RunAt` adds one more ambiguity. It returns -1 when `D2SOUND_SetSoundVolume` was never called, so a failure with -1 on the left means something different from a wrong volume. Nothing in the message says so. A list of the routines that ran settles it at once: either the volume routine is in the list or it is not.

`ChannelCalls` is the weakest spot. It adds up the recorded calls of five routines and returns the total, and the "nothing changed" loop then reduces that total to `ChannelCalls() != 0`. When a case with `reaches` false fails, gtest prints a true against a false. Whether the position, the channel value or the volume was written is lost, although the recorders know it.

I therefore make `ChannelCalls` return the routine names in call order. The world already offers `callOrder`, which takes a set of names and keeps only those, and it covers the same period as the recorders, since `ClearCalls` starts both afresh. The five names match the five accessors that are summed today, so an empty list means exactly what a count of zero means now.

The two checks that use the count have to follow the new type. The loop asks `!ChannelCalls().empty()`, which has the same truth value as before. The check for a null sound and a sound without a source compares with an empty `std::vector<std::string>`, so gtest itself prints the offending names. Today, for a single stray volume call, that second check shows 1 against 0; with the list it shows `D2SOUND_SetSoundVolume` by name.

For the inputs and the results I add one fixture helper, `State`, which writes a short line each for the source, the record, the client's scales, the mixer, the playing sound, the channel and the routines called. One helper is better than longer hand-written messages per test, because every table varies different fields and a failure is often caused by a field that the table does not vary. The same text then reads the same way in each of these tests.

I considered `SCOPED_TRACE` inside the loops. It builds its text on every iteration, and it does so before the run, so it would show the inputs but not what the run left. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and after its arguments. As `RunAt` is one of those arguments, `State` sees the world just after the run, and passing checks do no extra work.

The record needs care. The interface-id test gives the source ids such as 4657 and 4699, and `records_` is probably much shorter than that, since that test never writes to a record for them. Indexing with the id blindly would turn a failed check into an invalid read. So `State` looks at the record only when the id is at least 0 and below `kRecords`, and otherwise says that there is none.

The channel needs similar care. The bias test sets `sound_->channel` to null in one case, while `channel_` still holds whatever an earlier case wrote. Printing that volume next to a sound without a channel would mislead. `State` therefore prints the channel's volume and value only when the sound has a channel, and says "without a channel" otherwise.

Several record fields are probably narrow integers: the mixer test fills `volumeGroup`, `unscaled` and `volume` from its case values. A byte sent to a stream appears as a character, so I cast the record's fields to `int32_t`. The three host variables get the same cast, which keeps their output decimal whatever their exact integer type is.

Take a source at (30, 40) with base volume 100 and a record volume of 128. The distance is 50, the sound keeps 100, and the channel receives 100·128/255, which truncates to 50. If the record's step were skipped, a table check under the present lines would print 100 against 50 and the case name. With `State`, the same failure also shows "planar distance 50", "distance class 0, volume 128" and "kept volume 100". That puts the fault after the distance step.

For the "nothing changed" loop, take the case where the source's channel value is not a number and suppose that it wrongly counts as a change. Today the message is a true against a false plus the case name. With the new text, the source line shows a channel value of nan, the sound line shows what is kept, and the last line lists the routines that ran. This is enough to see that the comparison, and not the volume, let the sound through.

Because the text is built only on failure, a passing program would never run `State`, and a mistake in it would surface at the worst moment. A small test should therefore call it directly. It pins the parts for the (30, 40) example, the empty routine list after `ClearCalls`, the answer for id 4657 and the answer for a sound without a channel. It looks for fragments, so adding a field to the text later does not necessarily break it.

That test sits before the allocation test, which stays untouched: building strings inside its counted scope would be wrong. No expected volume changes anywhere, and the case names and ids remain at the front of each message. The only new header is `<sstream>`, for the string stream.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,45 @@
         // The volume is argument 1 of the last SetSoundVolume call.
         return calls.empty() ? -1 : static_cast<int32_t>(calls.back().at(1));
     }
-    // The number of calls to the five channel routines since the log was last cleared. Zero means
-    // nothing reached the channel.
-    size_t ChannelCalls() {
-        size_t count = 0;
-        for (HostAccessor* routine : {&acc::D2SOUND_Off8B50, &acc::D2SOUND_Off6D80, &acc::D2SOUND_SetSoundPosition,
-                                      &acc::D2SOUND_Off6CE0, &acc::D2SOUND_SetSoundVolume})
-            count += world().Calls(*routine).calls().size();
-        return count;
+    // The calls to the five channel routines since the log was last cleared, by name and in order.
+    // An empty list means nothing reached the channel.
+    std::vector<std::string> ChannelCalls() {
+        return world().callOrder({"D2SOUND_Off8B50", "D2SOUND_Off6D80", "D2SOUND_SetSoundPosition", "D2SOUND_Off6CE0",
+                                  "D2SOUND_SetSoundVolume"});
+    }
+    // What the sound was given and what its last run left, for the message of a failed check.
+    // A message streamed into a check is evaluated only when the check fails, after the run.
+    std::string State() {
+        const testing::SoundMixer& mixer = world().client().mixer();
+        const int32_t id = source_->soundId;
+        std::ostringstream out;
+        out << "\n  source: sound id " << id << ", base volume " << source_->baseVolume << ", channel value "
+            << source_->channelValue << ", at (" << source_->x << ", " << source_->y << ", " << source_->z
+            << "), planar distance " << std::hypot(source_->x, source_->y);
+        // Some tests use ids outside records_, which must not be indexed with them.
+        if (id >= 0 && id < kRecords) {
+            const SoundRecord& record = records_[id];
+            out << "\n  record: distance class " << static_cast<int32_t>(record.distanceClass) << ", volume "
+                << static_cast<int32_t>(record.volume) << ", volume group " << static_cast<int32_t>(record.volumeGroup)
+                << ", unscaled " << static_cast<int32_t>(record.unscaled);
+        } else {
+            out << "\n  record: none, the id is outside the " << kRecords << " records made";
+        }
+        out << "\n  client: effects scale " << static_cast<int32_t>(MRVN_HOST_VARIABLE(D2CLIENT_OffE1374))
+            << ", second scale " << static_cast<int32_t>(MRVN_HOST_VARIABLE(D2CLIENT_OffE1378))
+            << ", stereo bias enabled " << static_cast<int32_t>(MRVN_HOST_VARIABLE(D2CLIENT_Off11C280));
+        out << "\n  mixer: volume " << mixer.volume << ", second volume " << mixer.secondVolume << ", speakers "
+            << mixer.speakers << ", bias " << mixer.bias << ", factor " << mixer.factor;
+        out << "\n  sound: flags " << sound_->flags << ", kept volume " << sound_->volume << ", kept channel value "
+            << sound_->channelValue << ", kept position (" << sound_->x << ", " << sound_->y << ", " << sound_->z
+            << ")";
+        // Without a channel of its own, channel_ still holds what an earlier run wrote.
+        if (sound_->channel != nullptr)
+            out << "\n  channel: volume " << channel_->volume << ", value " << channel_->value;
+        else
+            out << "\n  without a channel";
+        out << "\n  routines called: " << ::testing::PrintToString(ChannelCalls());
+        return out.str();
     }
     SoundRecord* records_ = nullptr;
     testing::SoundChannel* channel_ = nullptr;
@@ -128,7 +160,7 @@
     };
     for (const Case& c : cases) {
         records_[kSoundId].distanceClass = c.distanceClass;
-        EXPECT_EQ(RunAt(c.x, c.y), c.volume) << c.what;
+        EXPECT_EQ(RunAt(c.x, c.y), c.volume) << c.what << State();
     }
     // z is not part of the distance.
     records_[kSoundId].distanceClass = 0;
@@ -183,7 +215,7 @@
         records_[c.id].volumeGroup = c.group;
         records_[c.id].unscaled = c.unscaled;
         records_[c.id].volume = c.recordVolume;
-        EXPECT_EQ(RunAt(0, 0), c.volume) << c.what;
+        EXPECT_EQ(RunAt(0, 0), c.volume) << c.what << State();
     }
 }
 
@@ -193,11 +225,11 @@
     // beside them are halved.
     for (int32_t id : {1, 15, 52, 71, 4657, 4698}) {
         source_->soundId = id;
-        EXPECT_EQ(RunAt(0, 0), 100) << id;
+        EXPECT_EQ(RunAt(0, 0), 100) << id << State();
     }
     for (int32_t id : {0, 16, 51, 72, 4656, 4699}) {
         source_->soundId = id;
-        EXPECT_EQ(RunAt(0, 0), 50) << id;
+        EXPECT_EQ(RunAt(0, 0), 50) << id << State();
     }
 }
 
@@ -235,7 +267,7 @@
         world().client().mixer().bias = c.bias;
         sound_->flags = c.flags;
         sound_->channel = c.channel ? channel_ : nullptr;
-        EXPECT_EQ(RunAt(0, 0), c.volume) << c.what;
+        EXPECT_EQ(RunAt(0, 0), c.volume) << c.what << State();
     }
 }
 
@@ -337,7 +369,7 @@
         c.change(*source_, *sound_);
         world().ClearCalls();
         ComputePositionalSoundVolume(sound_);
-        EXPECT_EQ(ChannelCalls() != 0, c.reaches) << c.what;
+        EXPECT_EQ(!ChannelCalls().empty(), c.reaches) << c.what << State();
     }
     // Nor is anything done without a sound or a source.
     world().ClearCalls();
@@ -345,8 +377,31 @@
     ComputePositionalSoundVolume(nullptr);
     sound_->source = nullptr;
     ComputePositionalSoundVolume(sound_);
-    EXPECT_EQ(ChannelCalls(), 0u);
+    EXPECT_EQ(ChannelCalls(), std::vector<std::string>{});
     EXPECT_TRUE(world().Calls(acc::D2SOUND_Ord10001).calls().empty());
+}
+
+// The checks build this text only when they fail, so it is pinned here on its own.
+TEST_F(PositionalSoundVolumeTest, TheFailureTextShowsWhatTheSoundWasGivenAndWhatItLeft) {
+    records_[kSoundId].distanceClass = 0;
+    records_[kSoundId].volume = 128;
+    // Within near the sound keeps 100, and 100·128/255 = 50 reaches the channel.
+    ASSERT_EQ(RunAt(30, 40), 50);
+    const std::string text = State();
+    for (const char* part :
+         {"sound id 30, base volume 100", "at (30, 40, 0), planar distance 50", "distance class 0, volume 128",
+          "kept volume 100", "channel: volume 50, value 1.5", "D2SOUND_SetSoundVolume"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:" << text;
+
+    // With the log cleared, no routine is named.
+    world().ClearCalls();
+    EXPECT_NE(State().find("routines called: {}"), std::string::npos) << State();
+
+    // An id outside the records and a sound without a channel are said to be so.
+    source_->soundId = 4657;
+    sound_->channel = nullptr;
+    EXPECT_NE(State().find("record: none"), std::string::npos) << State();
+    EXPECT_NE(State().find("without a channel"), std::string::npos) << State();
 }
 
 TEST_F(PositionalSoundVolumeTest, RunsPerSoundWithoutAllocating) {
